The whole-match listening test compares what is said with the game as it stood at that moment, but it does not check what a move does to the game. A turn that took the wrong table card, or lost one, would still be described faithfully and pass. We want the human's and the computer's moves in this match to be checked by their effect on hands, piles, table and deck. We also want the human's refused attempts to be exactly those the rules refuse, and to leave the game as it was.

The loop plays the human's turn with `mossaGiocatore(g)` and then requires only that more than `prima + 1` questions were said, that is, at least two. Each question is then examined with `allora`, the copy of the game kept when that question was spoken. That is a sound check of the words, but the reference is always the game that the program itself produced, so a wrong game described correctly satisfies it.

The computer's half has the same gap. Before `mossaComputer(g)`, the test reads the chosen card from `sceltaComputer(g).cmano`, and that card serves only for checking how the move is announced. Nothing compares `g` after the call with what the choice should have made of it. If the announcement named the right card and the turn then removed another one from the table, these lines would not object.

What is missing is an independent expectation for the game after each move. The rules already provide one: `eseguiMossa` carries out an allowed move for a given player, and `partita::human` and `partita::computer` name the two players. The drawn turns probably reach the same rule functions, so the comparison mostly pins the wiring: which card, which table slot, which player, and that the move is carried out once. That wiring is what a whole match played through the real turns should cover.

For the computer the move is already known, because `sceltaComputer` returns it. I keep the whole `MossaScelta` instead of only its card slot, apply it to a copy of the game, and compare after `mossaComputer` returns. The copy has to be made before the call, since the call changes `g`. `giocata` still gets the same card from the same hand slot, so the checks on the announcement are unaffected.

For the human I have to work out which move the listener's answers come to. It always plays card 1 and tries a steal, then a capture, then a leave. A small function asks `controlloMazzetto` and then `controlloTavolo` the same questions in the same order, and falls back on the leave. I prefer this to recording which key was last typed, because a recorded key would say what was accepted and not what should have been accepted.

The constants `mossaRuba`, `mossaPrendi` and `mossaLascia` are 0, 1 and 2, which is the listener's own order. The `tipo` of the expected move is therefore also the number of refusals before it. Each attempt asks for a card and then for a move, so a turn should say `2 * (tipo + 1)` questions. The existing assertion of at least two stays in front, because the new lines index `domande[prima]` and need that question to exist.

The starting point for the human's expectation needs care. A turn can begin by dealing new hands, so a copy of `g` taken before `mossaGiocatore` would sometimes hold empty hands and a larger deck. The game kept with the turn's first question is the right base, because by then the hand being asked about has been dealt. It is also already stored, so no new hook in the listener is needed.

Suppose card 1 is 7 di cuori, the computer's pile is empty and the table holds 3 di picche, 7 di quadri and 7 di fiori. The steal fails, `controlloTavolo` gives slot 1, and the expected move is `{mossaPrendi, 0, 1}`: one refusal and four questions. Today a turn that captured 7 di fiori instead would pass, since the lower bound of two questions is met and later questions describe the resulting table. With the new lines, the table that is left must hold 3 di picche and 7 di fiori, so that turn fails at once.

Now suppose card 1 is 5 di fiori and neither the pile's top nor any table card is a 5. The expected move is `{mossaLascia, 0, -1}`, with two refusals and six questions. At present a turn that accepted the leave after four questions, having skipped one refusal, would go unnoticed by the count. The new expectation rejects it, and the sum of the expected refusals, compared with `rifiutate` after the match, checks that each refused attempt leads back to a card question.

I compare games as text and not as raw memory. The arrays have fixed sizes and a separate `n`, so slots past `n` may hold leftovers that mean nothing, and a byte comparison could fail on them. `situazione` lists only the first `n` cards of each hand, the table and the deck, and reuses `mazzetto` for the piles. That helper calls an empty pile `vuoto` without naming its top card, which matters because the marker card has no suit name in `carta`. A failure then prints two readable games instead of a bare false.

The same text lets me check the refused attempts directly. Inside the loop over the questions, each `allora` should describe the same game as the turn's first question, because the move question changes nothing and a refusal must not either. Without this, a refused steal that disturbed a pile would show up only as a wrong final state, with no hint of which question came first after the damage. Under the existing `SCOPED_TRACE` the failure names the turn and the sentence.

The comparison keeps the order of the table and deck, which is deliberate: the table's order decides which match is captured first, so a reordered table is a different game. The expectations on turns and on at least one refusal stay as they are, since they guard against a match that becomes trivial. The things to confirm when running it are that both turns finish their move before returning, and that the counts hold for all 18 turns of this deal.

@@ -5,6 +5,7 @@
 #include "match/turno.h"
 #include "match/turno_computer.h"
 #include "rules/computer.h"
+#include "rules/mosse.h"
 #include "support/headless.h"
 #include "support/partita.h"
 
@@ -27,6 +28,48 @@
 
 std::string carte(int n) {
     return n == 0 ? "nessuna carta" : std::to_string(n) + (n == 1 ? " carta" : " carte");
+}
+
+std::string elenco(const Carta* c, int n) {
+    std::string s;
+    for (int k = 0; k < n; ++k) {
+        s += (k > 0 ? ", " : " ") + carta(c[k]);
+    }
+    return s;
+}
+
+// The whole game in words, to compare one with another: only the cards that count, since the
+// slots past each n may hold leftovers.
+std::string situazione(const Gioco& g) {
+    std::string s;
+    for (const Giocatore& chi : g.giocatore) {
+        s += "in mano:" + elenco(chi.carte.carta, chi.carte.n);
+        s += "; mazzetto" + mazzetto(chi.mazzetto) + "; ";
+    }
+    s += "sul tavolo:" + elenco(g.tavolo.carta, g.tavolo.n);
+    s += "; nel mazzo:" + elenco(g.mazzo.carta, g.mazzo.n);
+    return s;
+}
+
+// The move that the listener's answers come to by the rules: always card 1, as a steal if it is
+// allowed, else as a capture, else as a leave. The moves are numbered in that same order, so
+// its `tipo` is also the number of attempts refused before it.
+MossaScelta mossaAttesa(const Gioco& g) {
+    const Carta c = g.giocatore[0].carte.carta[0];
+    if (controlloMazzetto(c, g.giocatore[1].mazzetto.ultima) == 1) {
+        return {mossaRuba, 0, -1};
+    }
+    const std::int16_t pos = controlloTavolo(c, g.tavolo);
+    if (pos != -1) {
+        return {mossaPrendi, 0, pos};
+    }
+    return {mossaLascia, 0, -1};
+}
+
+// The game that the rules alone make of `g` with this move.
+Gioco dopo(Gioco g, MossaScelta mossa, std::int16_t gioc) {
+    eseguiMossa(g, mossa, gioc);
+    return g;
 }
 
 struct Domanda {
@@ -87,6 +130,7 @@
     partita::setUpMatch(g, 20261225);
     std::strcpy(g.giocatore[0].nome, "Anna");
     int rifiutate = 0;
+    int rifiutateAttese = 0;
     int turni = 0;
     // What the computer's last move must be said with: the card it played.
     std::string mossaComputerAttesa;
@@ -102,10 +146,20 @@
         mossaGiocatore(g);
 
         ASSERT_GT(ascoltatore.domande.size(), prima + 1) << "a card and a move question at least";
+        // The game as the turn's first question found it: the turn may deal before it asks.
+        const Gioco& inizio = ascoltatore.domande[prima].gioco;
+        const MossaScelta mossa = mossaAttesa(inizio);
+        rifiutateAttese += mossa.tipo;
+        EXPECT_EQ(ascoltatore.domande.size() - prima,
+                  static_cast<std::size_t>(2 * (mossa.tipo + 1)))
+            << "turn " << turni << ": a card and a move question for each attempt";
+        EXPECT_EQ(situazione(g), situazione(dopo(inizio, mossa, partita::human)))
+            << "turn " << turni << ": the human's move";
         for (std::size_t i = prima; i < ascoltatore.domande.size(); ++i) {
             const std::string& f = ascoltatore.domande[i].frase;
             const Gioco& allora = ascoltatore.domande[i].gioco;
             SCOPED_TRACE("turn " + std::to_string(turni) + ": " + f);
+            EXPECT_EQ(situazione(allora), situazione(inizio)) << "a refused move changes nothing";
             if (i == prima && turni > 1) {
                 EXPECT_TRUE(f.starts_with("Il computer ha ")) << "its move opens the question";
                 EXPECT_TRUE(conLaCarta(f, giocata));
@@ -142,11 +196,16 @@
             }
         }
 
-        giocata = g.giocatore[1].carte.carta[sceltaComputer(g).cmano];
+        const MossaScelta scelta = sceltaComputer(g);
+        giocata = g.giocatore[1].carte.carta[scelta.cmano];
+        const Gioco atteso = dopo(g, scelta, partita::computer);
         mossaComputer(g);
+        EXPECT_EQ(situazione(g), situazione(atteso))
+            << "turn " << turni << ": the computer's move";
     } while (g.mazzo.n != 0 || g.giocatore[1].carte.n != 0);
     EXPECT_EQ(turni, 18);
     EXPECT_GE(rifiutate, 1) << "the first steal, from an empty pile, is refused";
+    EXPECT_EQ(rifiutate, rifiutateAttese) << "a card is asked for again after each refusal only";
 
     // The last computer move is said as the final table's pause begins.
     delay(1000);
